The GraphicsPipeline constructor is harder to follow than its job requires. It destroys its shader modules by hand, holds back the creation result so that this can happen first, derives the fragment stage by patching the vertex stage, and works out blending in the middle of the other state. If the second shader module cannot be created, the first is never destroyed. The two move operations also spell out the same handover twice. Please simplify this, and have both shader modules released on failure as well. Pipelines, error messages and move behaviour must stay the same for callers.

The constructor of GraphicsPipeline mixes several jobs in one body. It wires Vulkan structures together, which is its real purpose, but it also manages the lifetime of two temporary shader modules, builds one stage description out of another, and decides what each blend mode means. None of these is difficult alone, yet a reader has to keep all of them in mind at once. The move constructor and move assignment have a smaller version of the same problem, because each lists the same three exchanges.

The module lifetime is the part that costs most. make_module returns a raw VkShaderModule, and its comment tells the caller to destroy it. The constructor does so near its end, which forces the result of vkCreateGraphicsPipelines into a local variable r, followed by two calls to vkDestroyShaderModule and only then by vk_check. The order matters because vk_check throws on failure, and a comment is needed to explain it.

That arrangement also covers only one failure. The vertex module is created first and the fragment module second. If vkCreateShaderModule succeeds for desc.vertex_spirv and fails for desc.fragment_spirv, the second make_module call throws out of the constructor before either destroy call is reached. The handle in vert is then lost while the device still holds the module. The cause is that ownership is expressed by the position of statements and not by an object.

I therefore want a small class in the anonymous namespace, ShaderModule, that creates the module in its constructor and destroys it in its destructor. Both modules become locals of the pipeline constructor, so leaving that constructor releases them, by return or by exception. The creation result can then go straight into vk_check, and r disappears. The class deletes its copy operations, since a copied owner would destroy the same handle twice.

One alternative is to keep make_module and add a try block around the second call. That would close the gap, but it would add a third place that has to remember the destroy call, which is the opposite of simplifying. A std::unique_ptr with a custom deleter is also possible, but the deleter would have to carry the VkDevice, and the non-dispatchable handle is not a pointer type on every platform. A dedicated class of a few members is plainer.

If vkCreateShaderModule itself fails, vk_check throws inside the ShaderModule constructor. The destructor of that object does not run, because the object never finished construction, so nothing tries to destroy a handle that was never produced. Any module completed earlier is a finished local and is destroyed during unwinding. That is the behaviour I want for the failing fragment shader.

The stage descriptions fit naturally on the same class. Today stages[1] is assigned from stages[0], and then its stage and module are overwritten; the sType and the entry point name carry over silently, which again needs a comment. A member function stage_info that takes the VkShaderStageFlagBits value fills in all four fields for either shader. Both stages are then described in the same way, and "main" still appears once. The result holds the module handle, so the modules must live until the pipeline is created, and as locals of the constructor they do.

The blend state is the other part I want out of the constructor body. It depends on nothing but desc.blend, and it is used only to fill the atts vector. A free function blend_attachment that takes a BlendMode and returns the attachment state keeps the explanation of the alpha factors next to the factors, and the vector can be filled directly from its result. I keep the test as a comparison with BlendMode::Alpha, so that anything else still leaves blending disabled exactly as now.

Take a description with BlendMode::Alpha and one extra colour format. At present att is filled with VK_BLEND_FACTOR_SRC_ALPHA for the source colour and VK_BLEND_FACTOR_ONE for the source alpha, and atts receives two copies of it. Afterwards blend_attachment returns the same values and atts still has two elements. With BlendMode::Opaque, both versions give a state whose blendEnable is zero and whose write mask covers all four channels.

Now take shader inputs where the vertex code has 300 words and is accepted, while the fragment code is rejected by the driver. In both versions the vertex module is created with a codeSize of 1200 bytes, and in both versions the caller gets the failure from vk_check with the text "vkCreateShaderModule". The difference is that at present one module stays alive after the exception, whereas afterwards vert is destroyed as the constructor unwinds. When both shaders are accepted and vkCreateGraphicsPipelines fails, both modules are released in either version, and the text is still "vkCreateGraphicsPipelines".

For the moves, the move constructor can simply assign from its source. A new object starts with the null handles from its default member initialisers, so reset() inside the assignment has nothing to destroy, and the self-move test passes because the two objects are distinct. The three exchanges then exist once, in the assignment operator, and the comment explaining why null is exchanged in moves there with them. I considered a swap instead, but a plain swap would leave the old handles in the source until that object dies, which changes when they are released.

The callers make this easy to check. The renderer and the post-processing code assign a freshly built GraphicsPipeline to a member, and assign a default-constructed one to release it. Both forms go through move assignment, whose statements stay as they are. The class declaration also needs no change, since the new class and function are private to this source file.

I leave one related matter alone. layout_ is created before the modules, and a constructor that throws does not run its own class's destructor, so a later failure leaves the layout behind today and will still do so. Fixing that means changing how the object takes ownership of its members during construction, and it raises a separate question about what an output handle holds after a failed call. It deserves its own change.

A test needs a real or software device. It should build one pipeline with each BlendMode and with an extra colour format, check that pipeline() and layout() are non-null, and draw overlapping half-transparent quads to confirm that alpha still reaches 0.75. It should also check that a moved-from object reports null handles and that its target reports the earlier values, for both move construction and move assignment. The failing fragment shader is harder to provoke portably, because drivers are not obliged to reject bad SPIR-V, so that case probably needs an intercepted vkCreateShaderModule that counts creations and destructions.

@@ -19,15 +19,54 @@
 
 namespace {
 
-// The caller owns the returned module and must destroy it. Vulkan wants codeSize in bytes, while
-// the span counts 32-bit words.
-VkShaderModule make_module(VkDevice device, std::span<const uint32_t> code) {
-    VkShaderModuleCreateInfo ci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-    ci.codeSize = code.size() * sizeof(uint32_t);
-    ci.pCode = code.data();
-    VkShaderModule module;
-    vk_check(vkCreateShaderModule(device, &ci, nullptr, &module), "vkCreateShaderModule");
-    return module;
+// Owns one shader module for the length of a scope. A finished pipeline no longer needs its
+// modules, so they only have to live until it has been created.
+class ShaderModule {
+public:
+    // Vulkan wants codeSize in bytes, while the span counts 32-bit words.
+    ShaderModule(VkDevice device, std::span<const uint32_t> code) : device_(device) {
+        VkShaderModuleCreateInfo ci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+        ci.codeSize = code.size() * sizeof(uint32_t);
+        ci.pCode = code.data();
+        vk_check(vkCreateShaderModule(device_, &ci, nullptr, &module_), "vkCreateShaderModule");
+    }
+    ~ShaderModule() { vkDestroyShaderModule(device_, module_, nullptr); }
+    ShaderModule(const ShaderModule&) = delete;
+    ShaderModule& operator=(const ShaderModule&) = delete;
+
+    // The entry point name is fixed, so every shader must use "main". The result refers to this
+    // module and must not be used after it is gone.
+    VkPipelineShaderStageCreateInfo stage_info(VkShaderStageFlagBits stage) const {
+        VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+        info.stage = stage;
+        info.module = module_;
+        info.pName = "main";
+        return info;
+    }
+
+private:
+    VkDevice device_;
+    VkShaderModule module_ = VK_NULL_HANDLE;
+};
+
+// The state that a blend mode stands for, for one colour attachment.
+VkPipelineColorBlendAttachmentState blend_attachment(BlendMode blend) {
+    VkPipelineColorBlendAttachmentState att{};
+    att.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
+                         VK_COLOR_COMPONENT_A_BIT;
+    // For Opaque, blending stays disabled and the source replaces the target, alpha included.
+    if (blend == BlendMode::Alpha) {
+        att.blendEnable = VK_TRUE;
+        att.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+        att.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        att.colorBlendOp = VK_BLEND_OP_ADD;
+        // Alpha uses a source factor of one so that coverage accumulates: 0.5 over 0.5 gives 0.5 +
+        // 0.5 * 0.5 = 0.75. The colour's factor would give 0.5.
+        att.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+        att.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        att.alphaBlendOp = VK_BLEND_OP_ADD;
+    }
+    return att;
 }
 
 }  // namespace
@@ -43,18 +82,12 @@
     lci.pPushConstantRanges = &range;
     vk_check(vkCreatePipelineLayout(device_, &lci, nullptr, &layout_), "vkCreatePipelineLayout");
 
-    VkShaderModule vert = make_module(device_, desc.vertex_spirv);
-    VkShaderModule frag = make_module(device_, desc.fragment_spirv);
-    VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vert;
-    stages[0].pName = "main";
-    // Copying the vertex stage carries over sType and the entry point name, so both shaders must
-    // use "main".
-    stages[1] = stages[0];
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = frag;
+    const ShaderModule vert(device_, desc.vertex_spirv);
+    const ShaderModule frag(device_, desc.fragment_spirv);
+    const VkPipelineShaderStageCreateInfo stages[2] = {
+        vert.stage_info(VK_SHADER_STAGE_VERTEX_BIT),
+        frag.stage_info(VK_SHADER_STAGE_FRAGMENT_BIT),
+    };
 
     VkPipelineVertexInputStateCreateInfo vi{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     // Empty binding and attribute lists are valid: the vertex shader then makes its vertices
@@ -78,28 +111,13 @@
     rs.lineWidth = 1.0f;
     VkPipelineMultisampleStateCreateInfo ms{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     ms.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-    VkPipelineColorBlendAttachmentState att{};
-    att.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                         VK_COLOR_COMPONENT_A_BIT;
-    // For Opaque, blending stays disabled and the source replaces the target, alpha included.
-    if (desc.blend == BlendMode::Alpha) {
-        att.blendEnable = VK_TRUE;
-        att.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-        att.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        att.colorBlendOp = VK_BLEND_OP_ADD;
-        // Alpha uses a source factor of one so that coverage accumulates: 0.5 over 0.5 gives 0.5 +
-        // 0.5 * 0.5 = 0.75. The colour's factor would give 0.5.
-        att.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        att.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        att.alphaBlendOp = VK_BLEND_OP_ADD;
-    }
     // The main format comes first, making it attachment 0; the extra formats follow as 1, 2 and so
     // on, matching the fragment shader's output locations.
     std::vector<VkFormat> formats{desc.colour_format};
     formats.insert(formats.end(), desc.extra_colour_formats.begin(), desc.extra_colour_formats.end());
     // One blend state per format, because the blend and rendering structures must state the same
     // attachment count.
-    std::vector<VkPipelineColorBlendAttachmentState> atts(formats.size(), att);
+    std::vector<VkPipelineColorBlendAttachmentState> atts(formats.size(), blend_attachment(desc.blend));
     VkPipelineColorBlendStateCreateInfo cb{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     cb.attachmentCount = uint32_t(atts.size());
     cb.pAttachments = atts.data();
@@ -125,26 +143,21 @@
     pci.pColorBlendState = &cb;
     pci.pDynamicState = &ds;
     pci.layout = layout_;
-    // The result is held back so that both modules are destroyed before it is checked, whether
-    // creation succeeded or not. A finished pipeline no longer needs them.
-    VkResult r = vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &pci, nullptr, &pipeline_);
-    vkDestroyShaderModule(device_, vert, nullptr);
-    vkDestroyShaderModule(device_, frag, nullptr);
-    vk_check(r, "vkCreateGraphicsPipelines");
+    // Both modules are destroyed on leaving the constructor, whether creation succeeded or not.
+    vk_check(vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &pci, nullptr, &pipeline_),
+             "vkCreateGraphicsPipelines");
 }
 
 GraphicsPipeline::~GraphicsPipeline() { reset(); }
 
-// Exchanging with null leaves the source owning nothing, so its destructor destroys nothing.
-GraphicsPipeline::GraphicsPipeline(GraphicsPipeline&& other) noexcept
-    : device_(std::exchange(other.device_, VK_NULL_HANDLE)),
-      pipeline_(std::exchange(other.pipeline_, VK_NULL_HANDLE)),
-      layout_(std::exchange(other.layout_, VK_NULL_HANDLE)) {}
+// The handles start out null, so the assignment has nothing to release and only takes over.
+GraphicsPipeline::GraphicsPipeline(GraphicsPipeline&& other) noexcept { *this = std::move(other); }
 
 GraphicsPipeline& GraphicsPipeline::operator=(GraphicsPipeline&& other) noexcept {
     // Without this test a self-move would destroy the handles and then keep nulls.
     if (this != &other) {
         reset();
+        // Exchanging with null leaves the source owning nothing, so its destructor destroys nothing.
         device_ = std::exchange(other.device_, VK_NULL_HANDLE);
         pipeline_ = std::exchange(other.pipeline_, VK_NULL_HANDLE);
         layout_ = std::exchange(other.layout_, VK_NULL_HANDLE);
